When saving, deleting or applying a configuration on the Options page fails, the user is told nothing. The registry operations return an error, but a failed save carries on as if the new name existed, a failed delete goes on to reload the page, and a failed Apply of the selected configuration looks like a success. Tell the user in a message which configuration was affected, what could not be done and why. After a failed save or delete, leave the page as it was, so the user can try again. Apply should still notify the driver and check stereo timing.

All three handlers call an operation that returns a Win32 error, and none of them tells the user about it. OnSaveAs discards the result of SaveCustomConfigAs, and OnApply discards the result of both ApplyConfig calls. OnDelete does keep the result in deleted, but uses it only to decide whether the custom configuration takes over from the deleted one. A failure therefore has no visible explanation on the page.

The save case is the most confusing. After SaveCustomConfigAs the handler always calls OnSetActive, and the comment there says that this selects the stored name and that an explicit selection and reload of the new name follow. If the save failed before the new key was created, the new name is not in the rebuilt list, so there is probably no entry to select and the user ends up with an empty selection. Leaving the handler right after the message avoids this: the list, the selection and the boxes stay as they were when the user pressed the button, and another attempt can start from there.

I considered rebuilding the list even after a failed save, because SaveCustomConfigAs answers the first error of a copy and may leave a partly written key behind. But OnSetActive moves the selection to the stored name, which can differ from what the user was working on, and I would then have to restore the old selection as well as any pending change. Returning early is simpler and loses none of the user's state. The cost is that a partly written new configuration does not appear until the list is next rebuilt, which I accept for a rare failure that the user has just been told about.

Delete gets the same treatment. When DeleteConfig fails, the handler reports it and returns, so the selected configuration stays selected. Once that return is in place, the code below it runs only after a successful delete, and the test of deleted in the sameName condition becomes redundant. I drop that half of the condition and leave the fallback to the custom configuration otherwise unchanged.

Apply differs because part of its work may have succeeded. The compatibility configuration goes first, and the driver has to be notified whatever happens to the selection. So I keep the result of applying the selection, let NotifyDriverSettingsChanged run, and only then show the message, so that an open box does not delay the driver. The stereo timing check follows as before. I also leave the return value at TRUE: how the property sheet reacts to FALSE would have to be checked first, and it is not needed for telling the user what happened.

I do not report a failure of the compatibility configuration. It is applied implicitly before the selection, so a message about a name the user did not pick would puzzle more than help, and a machine without that configuration would probably show it on every Apply. With nothing selected, applied keeps its initial ERROR_SUCCESS and no message appears.

The message needs the configuration name, the action and a reason. ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND are the two errors a user can make sense of, so they get sentences of their own, and any other error is shown by its number. These constants are DWORD while the operations return LONG, so the switch works on a cast value and avoids mixing signed and unsigned types. The page class is declared in a header, so I write the reporting as a free function beside the file's other local helpers and pass it the page as a CWnd, whose MessageBox is public. The box has only an OK button, since there is nothing for the user to decide.

Take a delete of "CAD" that DeleteConfig answers with 5, ERROR_ACCESS_DENIED. Today deleted is 5, the sameName block is skipped and no box explains why the configuration is still there. With the change, the user reads that the configuration "CAD" could not be deleted, followed by the sentence about denied access and administrator privileges, and the handler returns with "CAD" still selected.

Take an Apply with "*Custom" selected while no such key exists, so ApplyConfig probably answers 2, ERROR_FILE_NOT_FOUND. Today that 2 is thrown away and OnApply continues exactly as it does after a success. With the change, applied is 2, the driver is notified, and the message says that "*Custom" could not be applied because the settings it needs were not found in the registry.

Tests should make each operation fail and check the recorded message box: its name, its action and its reason, including an error such as 1016 that is shown by number. For save and delete they should also check that the selection and the boxes are unchanged afterwards, and for Apply that the driver notification still happens. On the successful paths, and for an Apply without a selection, they should check that no failure message is recorded.

@@ -40,6 +40,11 @@
     "setting at \na different resolution may cause unexpected visual results.  \n\n            Continue to report "
     "this information?";
 
+// The reasons given when a configuration could not be saved, deleted or applied.
+constexpr char kFailureDenied[] =
+    "Access to the registry was denied.  This operation may require \nadministrator privileges.";
+constexpr char kFailureNotFound[] = "The settings it needs were not found in the registry.";
+
 constexpr int kHelpControls[] = {1000, 1002, 1003, 1005, 1006, 1007, 1012, 1013,
                                  1014, 3011, 3012, 3013, 3015, 3016, 3017};
 
@@ -79,6 +84,28 @@
   DWORD size = sizeof text;
   if (qltools::ReadDriverConfig(qltools::kConfigValue, &type, text, &size, kUser) != ERROR_SUCCESS) return {};
   return std::string(qltools::RegistryText(text, size));
+}
+
+// Why an operation on a configuration failed, as a sentence for the user. Errors without a text of
+// their own are given by number: 1016 gives "The registry reported error 1016."
+std::string failureReason(LONG error) {
+  // The operations return LONG, but the error constants are DWORD.
+  switch (static_cast<DWORD>(error)) {
+    case ERROR_ACCESS_DENIED:
+      return kFailureDenied;
+    case ERROR_FILE_NOT_FOUND:
+      return kFailureNotFound;
+    default:
+      return "The registry reported error " + std::to_string(error) + ".";
+  }
+}
+
+// Tells the user that the named configuration could not be saved, deleted or applied; action is
+// that participle.
+void reportFailure(CWnd& owner, const std::string& name, const char* action, LONG error) {
+  const std::string text =
+      "The configuration \"" + name + "\" could not be " + action + ".\n\n" + failureReason(error);
+  owner.MessageBox(text.c_str(), "Warning", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
 }
 
 // Follows registry key names, which ignore case: "Test" equals "TEST". Names of different length
@@ -285,8 +312,12 @@
   // last word on any value both of them set. With nothing selected it is the only one applied.
   qltools::ApplyConfig(qltools::kCompatibilityConfig);
   const std::string name = SelectedName();
-  if (!name.empty()) qltools::ApplyConfig(name.c_str());
+  LONG applied = ERROR_SUCCESS;
+  if (!name.empty()) applied = qltools::ApplyConfig(name.c_str());
   NotifyDriverSettingsChanged();
+  // Reported only now, so that the open message does not keep the driver waiting. The compatibility
+  // configuration is not the user's choice, and its failure is not reported.
+  if (applied != ERROR_SUCCESS) reportFailure(*this, name, "applied", applied);
   if (CheckStereoTiming() != 0) {
     CStereoTimingDlg(this).DoModal();
     // SetCheck sends no BN_CLICKED, so clearing the box here does not start a save to the custom
@@ -301,7 +332,12 @@
   if (save.DoModal() != IDOK) return;
   // The question is asked only for a name that exists; declining it leaves without saving.
   if (qltools::ConfigExists(save.m_name.c_str()) && COverwriteConfigDlg(this).DoModal() != IDOK) return;
-  qltools::SaveCustomConfigAs(save.m_name.c_str(), save.m_allUsers ? 1 : 0);
+  const LONG saved = qltools::SaveCustomConfigAs(save.m_name.c_str(), save.m_allUsers ? 1 : 0);
+  if (saved != ERROR_SUCCESS) {
+    // The page keeps its selection and boxes, so the user can try again from the same state.
+    reportFailure(*this, save.m_name, "saved", saved);
+    return;
+  }
   // Brings the new name into the list but selects the stored one, hence the explicit selection and
   // reload that follow.
   OnSetActive();
@@ -321,10 +357,15 @@
   }
   if (CDeleteConfigDlg(this).DoModal() != IDOK) return;
   const LONG deleted = qltools::DeleteConfig(name.c_str());
+  if (deleted != ERROR_SUCCESS) {
+    // The configuration is still there and stays selected.
+    reportFailure(*this, name, "deleted", deleted);
+    return;
+  }
   // When the deleted configuration was the stored one, its settings are still in the boxes. They
   // are saved as the custom configuration and the stored name is changed to match, so it does not
   // refer to a deleted entry. This must precede OnSetActive, which reloads the boxes.
-  if (deleted == ERROR_SUCCESS && sameName(configName(), name)) {
+  if (sameName(configName(), name)) {
     SaveOptionsToCustom();
     qltools::WriteDriverConfig(qltools::kConfigValue, REG_SZ, qltools::kCustomConfig, sizeof qltools::kCustomConfig,
                                kUser);
